Logs that were unpacked with a fixed old modification time, such as 1980, still count as having their own change times, although they supposedly changed before the log began. Treat such an output as a copy, so that false change times do not mislead the timeline.

HasOwnChanges() is meant to recognise copies, but its comment and loop only cover one direction: a file that was changed long after the next one was begun. Unpacking tools can also give every file one fixed old time. Such a time is never later than the next file's start where a set clock showed that start, and the loop tests no others, so it has no objection to it. The loop also stops before the newest file, so an output with a single file is not checked at all. Timeline::File expects kNoTime for a change time that is not the file's own, so I want HasOwnChanges() to return false here too.

The simplest test would compare each file's modification time with that file's own start. I decide against it, because a phone may begin a file with a clock that runs ahead and have it set back while the file is written. The change time is then genuine, yet earlier than the name says. I compare with the earliest start in the whole output instead, since no file can have changed before the log began. The margin is TimeText::kDay, which also absorbs time zone differences between the device and this machine.

Take one file started 2026-11-22 21:04:05 and modified 1980-01-01. At present the loop runs zero times for it, so nothing rejects it. With the new check, 1980-01-02 is before the earliest start, and the result is false. Now take two files started 2026-11-20 and 2027-01-01, the second modified 2026-11-23 after its clock was set back. The earliest start is 2026-11-20, so the new check leaves both alone.

Files that began with a lost clock need care: one started and modified in 1970 is genuine, so both the earliest start and the check itself consider only starts for which IsClockSet() holds. This also leaves out files without a time in their name. A modification time of kNoTime has to be skipped explicitly, because it is INT64_MIN and would otherwise look very old. One ambiguity remains: if the only file began with a clock more than a day ahead that was then set back, it is taken for a copy. Tests should pin down the 1980 case with one file and with several, the 1970 file beside files with a set clock, and the clock that was set back.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr size_t kLongestHead = 128;  ///< of a line, up to its text
+
+/// The earliest time in the files' names that a set clock showed; kNoTime: there is none.
+Time EarliestStart(const std::vector<LogFile>& files) {
+  Time earliest = kNoTime;
+  for (const LogFile& file : files) {
+    if (TimeText::IsClockSet(file.started) && (earliest == kNoTime || file.started < earliest)) {
+      earliest = file.started;
+    }
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -57,8 +68,15 @@
   return parts;
 }
 
-/// False for copies: all but the newest were changed long after the next was begun.
+/// False for copies: a file was changed long after the next was begun, or long before the log was.
 bool LogClock::HasOwnChanges() const {
+  const Time begun = EarliestStart(output.files);
+  for (const LogFile& file : output.files) {
+    // Unpacking may give files a fixed old time. One that began with a lost clock may well have changed in 1970.
+    if (TimeText::IsClockSet(file.started) && file.modified != kNoTime && file.modified + TimeText::kDay < begun) {
+      return false;
+    }
+  }
   for (size_t i = 0; i + 1 < output.files.size(); ++i) {
     const Time next = output.files[i + 1].started;
     const Time changed = output.files[i].modified;
